The MIDI input benchmark measures two file sizes so that growth can be seen, but it prints only separate tables and leaves the reader to work out the growth. The smaller file's rounds also all finish before the larger file's begin, so a machine that slows down in between looks like growth. Please report what each further MB of file costs in wall time, processor time and peak memory, for the search and for the read floor, as a median and range over rounds that cover both sizes. Keep the existing tables as they are; they may appear once all rounds are done.

The header comment promises that half the file again shows how each figure grows, but the program never states that growth. For each note count, `main` writes a file, runs its rounds and prints three `printRange` lines with the two medians and the ratio of search to floor. Whoever wants the cost of a larger file has to subtract one table from the other and divide by the difference in size. That subtraction uses medians only, so it says nothing about how far the result can be trusted.

The order of the runs is the second problem. Search and floor alternate within one size, which protects their ratio. The two sizes do not alternate: all rounds for 10,500,000 notes finish before the first round for 21,000,000 starts. If the processor becomes slower between the two blocks, the ratios hardly notice, but a difference between the sizes absorbs the whole change.

An example with assumed figures shows both points. The header gives 63 MB for 21 million Note Ons, so the half file is about 31.5 MB and the two differ by about 31.5 MB. Suppose the search takes 400 ms and 760 ms, and the floor 20 ms and 35 ms. The present lines print ratios of 20.00 and 21.71 and no growth. With the new lines, the same figures also give 360 / 31.5, or 11.429 ms per further MB for the search, and 15 / 31.5, or 0.476 ms, for the floor.

Now suppose the machine becomes ten per cent slower once the smaller file is finished. The larger search then takes 836 ms, and the difference suggests 13.841 ms per MB, although the program has not changed. If both sizes run in every round, a slow round measures 440 ms and 836 ms, which gives 12.571. That round still carries the slowdown, but only in proportion, and the median over the rounds discounts it if most rounds are undisturbed.

So I want both sizes in each round, and the growth computed round by round before the median is taken. The simpler route is to keep the present loop and subtract medians at the end. I reject it because it keeps the drift and yields a single number without a range. Pairing round i of one block with round i of the other would produce a range, but those runs would be far apart in time and the pairing would mean little.

Sharing the rounds means that each size has to keep its state beyond one pass of the loop. `SizedRuns` holds the note count, the size in MB, the two commands and the two `Figures`. The first loop prepares the files and makes the untimed first runs, the second does the timed rounds, and the third prints the tables with the same `printRange` calls and formats. Both files must now exist together, so the fixed name `notes.mid` has to go: the second write would replace the first file. Putting the note count into the name is enough.

For the growth lines I do not reuse `printRange`. It prints one decimal, which would turn 0.476 into 0.5, and it divides by the floor. The floor's growth is a small difference between two short runs, so in a noisy round it can be near zero or negative, and a ratio against it would be meaningless. `printSpread` from `BenchTiming.h` already prints a name, a median and the minimum and maximum with three decimals. I give search and floor one line each for every measure, and a negative value simply shows as negative, which tells the reader how noisy the run is.

The peak memory lines need some care in reading. `runOnce` divides `ru_maxrss` by 1024, so on Linux its MB is 1024 squared bytes, whereas the file size here is divided by 1e6. A program that holds exactly one byte per byte of file therefore grows by about 0.954 and not by 1. I keep both units, because changing either would alter the figures in the existing tables. I label the heading as per further MB of file, so the divisor is clear.

There are some side effects to accept. The scratch directory holds about 94.5 MB at once, where 63 MB is the most today. No table appears until every round is finished, so a long run stays silent after its opening lines. When a first run fails, the program still prints "a run failed" with the file's path and returns 1, and the scratch directory stays behind as it does now, possibly with both files in it. The status of a timed run is not examined today, and I leave that alone, since it concerns the existing tables just as much.

The benchmark probably has no automated test, and timings would be a poor thing to assert. What is worth checking by hand is a run with one round: the median, minimum and maximum on each growth line must then be equal, and each must match the difference between the two tables divided by the difference in file size, up to the rounding of the tables. A run with two rounds should show the range open up. The header comment also has to change, so that it says the half file shares the rounds and that the growth is printed.

@@ -2,7 +2,8 @@
 // Ons (63 MB, just under the largest file the program reads), against the
 // floor of reading the same file whole (cli_floor read): wall time,
 // processor time and peak memory, the median and range of interleaved runs.
-// Half the file again shows how each grows.
+// A file of half the size takes its turn in the same rounds, and the
+// difference between the two gives what each further MB of file costs.
 //   midi_in_bench [KORAMUND_CLI [ROUNDS]]   (default: the koramund-cli built here, 7)
 #include "BenchTiming.h"
 #include "ProcessRun.h"
@@ -49,6 +50,14 @@
     }
 };
 
+// One size of file: the two commands that read it and the figures of their runs.
+struct SizedRuns {
+    std::size_t notes;
+    double megabytes;
+    std::vector<std::string> ours, floor;
+    Figures us, them;
+};
+
 void printRange(const char* what, std::vector<double> ours, std::vector<double> floor)
 {
     std::vector<double> ratios;
@@ -57,6 +66,28 @@
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  %-10s %10.1f %10.1f   ratio %5.2f (%.2f to %.2f)\n", what, median(ours), median(floor),
                 median(ratios), *low, *high);
+}
+
+// What each further MB of file adds, taken round by round: the run on the
+// larger file less the run on the smaller one. No ratio here, as the floor's
+// growth can be close to nothing.
+void printGrowth(const SizedRuns& smaller, const SizedRuns& larger)
+{
+    const double furtherMb = larger.megabytes - smaller.megabytes;
+    const auto print = [furtherMb](const char* name, const std::vector<double>& from, const std::vector<double>& to) {
+        std::vector<double> growth;
+        for (std::size_t i = 0; i < to.size(); ++i)
+            growth.push_back((to[i] - from[i]) / furtherMb);
+        printSpread(name, growth);
+    };
+    std::printf("growth per further MB of file, %.1f to %.1f MB: median [range]\n", smaller.megabytes,
+                larger.megabytes);
+    print("search wall ms", smaller.us.wall, larger.us.wall);
+    print("read floor wall ms", smaller.them.wall, larger.them.wall);
+    print("search cpu ms", smaller.us.cpu, larger.us.cpu);
+    print("read floor cpu ms", smaller.them.cpu, larger.them.cpu);
+    print("search peak MB", smaller.us.peak, larger.us.peak);
+    print("read floor peak MB", smaller.them.peak, larger.them.peak);
 }
 
 } // namespace
@@ -70,8 +101,9 @@
     const std::string base = scratch + "/base";
 
     std::printf("koramund-cli: %s\nmedians of %d interleaved runs (range of the ratios)\n", cli.c_str(), rounds);
+    std::vector<SizedRuns> sizes;
     for (const std::size_t notes : {std::size_t(10'500'000), std::size_t(21'000'000)}) {
-        const std::string file = scratch + "/notes.mid";
+        const std::string file = scratch + "/notes-" + std::to_string(notes) + ".mid";
         writeMidiFile(file, notes);
         const std::vector<std::string> ours = {cli, "--base-dir", base, "search", "--scales", "--midi-in", file};
         const std::vector<std::string> floor = {CLI_FLOOR, base, "read", file};
@@ -79,17 +111,23 @@
             std::fprintf(stderr, "a run failed: %s\n", file.c_str());
             return 1;
         }
-        Figures us, them;
-        for (int round = 0; round < rounds; ++round) {
-            us.add(runOnce(ours));
-            them.add(runOnce(floor));
+        sizes.push_back({notes, double(std::filesystem::file_size(file)) / 1e6, ours, floor, {}, {}});
+    }
+    // Both sizes share each round, so that a machine slowing down between
+    // them does not pass for growth.
+    for (int round = 0; round < rounds; ++round) {
+        for (SizedRuns& size : sizes) {
+            size.us.add(runOnce(size.ours));
+            size.them.add(runOnce(size.floor));
         }
-        std::printf("%zu Note Ons, %.1f MB       search    read floor\n", notes,
-                    double(std::filesystem::file_size(file)) / 1e6);
-        printRange("wall ms", us.wall, them.wall);
-        printRange("cpu ms", us.cpu, them.cpu);
-        printRange("peak MB", us.peak, them.peak);
     }
+    for (const SizedRuns& size : sizes) {
+        std::printf("%zu Note Ons, %.1f MB       search    read floor\n", size.notes, size.megabytes);
+        printRange("wall ms", size.us.wall, size.them.wall);
+        printRange("cpu ms", size.us.cpu, size.them.cpu);
+        printRange("peak MB", size.us.peak, size.them.peak);
+    }
+    printGrowth(sizes.front(), sizes.back());
     std::printf("floor: cli_floor read, the start-up and the file read whole on koramund_core alone\n");
     std::filesystem::remove_all(scratch);
     return 0;
